Picture::At accepts a column outside the picture and answers with a pixel from a neighbouring row, so a test that samples a wrong column can pass or fail on an unrelated colour. Any coordinate outside the picture's width or height should end in a clear out-of-range error that names the position. Tests should cover that and show that pixels inside still read correctly.

Picture::At turns a column and a row into one offset, (y * m_width + x) * 3, and leaves range checking to m_rgb.at. That call only knows how many bytes there are. It throws when the offset lies past the end of the data, but it cannot tell that x has left its row. A column equal to m_width therefore becomes the first pixel of the next row, and column -1 becomes the last pixel of the row before. The caller gets a plausible colour and no sign that the position was wrong. In a test that judges a drawing by a few sampled pixels, this is the worst kind of answer, because a miscalculated coordinate looks like a fault or a success of the drawing.

A picture of 2 by 2 pixels whose twelve data bytes are the letters a to l shows it. At(2, 0) computes offset 6 and returns g, h, i, which is really the pixel at (0, 1). At(-1, 1) computes offset 3 and returns d, e, f, which belongs to (1, 0). With the check in place, both calls throw std::out_of_range, and the message for the first is "no pixel (2, 0) in the picture". At(1, 0) still gives d, e, f and At(0, 1) still gives g, h, i, since the offset arithmetic stays as it is.

I compare x and y with m_width and m_height before the offset is computed, because that is the last point where the two coordinates are still separate. Checking the offset afterwards could not work, as a wrapped column yields a perfectly valid offset. I also considered a gtest expectation inside At, in the way the constructor checks the magic word and the data size. At would then still have to return some Pixel, and the caller would go on comparing an invented colour. An exception fits better: m_rgb.at already throws std::out_of_range for a row below the picture, so the type of error stays the same and only its text becomes more useful.

The m_rgb.at call remains necessary. The constructor's size check is an EXPECT_EQ, which records a failure but lets the object live on, so the data can be shorter than the header promises. A position can then be inside the stated width and height and still have no bytes. The comment in At has to say this, because m_rgb.at is no longer what guards against a bad position. The new exception also calls for the stdexcept header.

The new test should pin down both halves: three pixels inside the small picture, each with its own letters, and one position just beyond each of the four edges. The two column cases are the ones that wrap today, while the row cases already throw and guard against losing that. The samples in the page test probably all lie inside its picture, so they should read the same pixels as before.

@@ -1,6 +1,7 @@
 // A page whose content the writer wrote operator by operator, read by independent readers:
 // qpdf checks the file and the page's content, pdftoppm draws it.
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,10 +42,15 @@
     EXPECT_EQ(magic, "P6");
     EXPECT_EQ(m_rgb.size(), static_cast<std::size_t>(m_width * m_height * 3));
   }
-  // (x, y) from the top left, in pixels.
+  // (x, y) from the top left, in pixels; std::out_of_range for a position outside the picture.
   Pixel At(int x, int y) const {
-    // Rows are stored top to bottom at 3 bytes a pixel, and at() throws for a position past the
-    // data.
+    // Checked before the two become one offset: a column past the edge would otherwise be a
+    // valid offset into a neighbouring row.
+    if (x < 0 || x >= m_width || y < 0 || y >= m_height)
+      throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") in the picture");
+    // Rows are stored top to bottom at 3 bytes a pixel, and at() throws when the data is shorter
+    // than the header says.
     const auto at = static_cast<std::size_t>((y * m_width + x) * 3);
     // Cast to unsigned char so bytes above 127 give 128 to 255 rather than negative values.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(m_rgb.at(at + i)); };
@@ -57,6 +63,21 @@
   int m_height = 0;
   std::string m_rgb;
 };
+
+TEST(CosContentOracle, APixelOutsideThePictureIsRefused) {
+  // Two columns and two rows; each pixel has three letters of its own.
+  const Picture picture("P6\n2 2\n255\nabcdefghijkl");
+  EXPECT_EQ(picture.At(1, 0), (Pixel{'d', 'e', 'f'}));
+  EXPECT_EQ(picture.At(0, 1), (Pixel{'g', 'h', 'i'}));
+  EXPECT_EQ(picture.At(1, 1), (Pixel{'j', 'k', 'l'}));
+
+  // Columns past either edge, whose offsets fall into the row below or above.
+  EXPECT_THROW(picture.At(2, 0), std::out_of_range);
+  EXPECT_THROW(picture.At(-1, 1), std::out_of_range);
+  // Rows past either edge, whose offsets fall outside the data.
+  EXPECT_THROW(picture.At(0, 2), std::out_of_range);
+  EXPECT_THROW(picture.At(0, -1), std::out_of_range);
+}
 
 TEST(CosContentOracle, AnOperatorWrittenPageChecksCleanAndDraws) {
   TempFolder folder;
